The hub records take any whole number the JSON carries. A port of 0 or 70000 is stored as if a client could connect to it, and a negative epoch, sequence or count of pending operations is kept as a real value. Such numbers mean nothing, yet the rest of the program has to work with them. We want a number outside the sensible range for its field to read as if its key were missing: the field's usual default, or nothing for an optional field. Numbers within range, and the way records are written, should stay as they are.

The tables in this file pair each JSON key with a struct member, and except for the staff role, which has its own converters, the member's type alone decides how the value is read. For a `qint64` or an `std::optional<qint64>` this means that any JSON number within the 64-bit range is accepted once its fraction is cut off. The readers are strict about type, but nothing in the table entries says which numbers make sense for a given key.

That gap matters most for `port`. Both `PosHubInfo` and `PosLanAddress` hold it as a `qint64` with 7480 as the default, although a TCP port has only 16 bits and 0 cannot be connected to. With the present entries, `{"port": 70000}` gives a `PosHubInfo` whose `port` is 70000. A later conversion to a 16-bit port would either fail or turn it into 4464, which is an unrelated port.

The other numbers have a simpler fault. `hubEpoch`, `epoch`, `lastSeq`, `cloudAckedSeq` and `pendingOps` are positions or counts, so a negative value has no meaning for any of them. Today `{"hubEpoch": -3}` yields an optional that holds -3, and code that only asks whether the epoch is present is told that it is.

The rule for bad input already exists: a missing key or a value of another type leaves the member's initialiser in place, or empties an optional. An out-of-range number deserves the same treatment. I therefore do not want a new error path, an exception or a special marker value, because reading these records is meant never to throw and the callers have no place to handle a failure.

Clamping is the obvious alternative, and I reject it. Turning 70000 into 65535 invents a port that nobody sent, and turning -3 into 0 claims an epoch or a count that the sender never stated. Falling back to 7480 is at least the documented default, and an empty optional honestly says that the value is unknown.

A second alternative is to correct the members after `read` returns, inside each `fromJson`. That would separate the limits from the keys they belong to and repeat the defaults, which now stand only in the struct definitions. The tables already carry one per-field option, `kOmitWhenEmpty`, so a range given next to the key and the member fits how this file is written.

The header with the field descriptions offers a form with separate read and write functions, but its read function receives only the JSON value and must return a complete member. It cannot leave the member's initialiser alone, so it would have to spell out 7480 again. `wireCustom` does receive the record, but it needs two functions for each member. A small field type, `WireNumberField`, avoids both problems: `WireFields` only asks its fields for `read` and `write`, so the type can stay local to this file and no header has to change.

`WireNumberField` wraps the ordinary `WireField` instead of replacing it. It looks at the number with `readIntOrNull`, and if that number lies outside the range, it lets the wrapped field read from a null JSON value. This gives precisely the missing-key behaviour for both member types: a plain `qint64` keeps what it has, and an optional becomes empty. In every other case the wrapped field reads the original object, so missing keys, nulls and texts take the same path as before.

The limits need some care. Ports run from 1 to 65535, both included. For epochs I accept 0 even though `PosHubView::epoch` starts at 1, because `PosCursor` starts its own `hubEpoch` at 0 and refusing that value here would be stricter than the rest of the model. Sequences and counts also start at 0, since an empty log and an empty queue are normal states. None of these three has a natural upper limit, so the greatest `qint64` serves as the end of their ranges.

The comparison happens after the fraction is cut off, because `readIntOrNull` gives the integer part. A port sent as 65535.9 therefore still reads as 65535, and one sent as 0.5 becomes 0 and falls back to 7480. A `pendingOps` of -0.5 truncates to 0 and is accepted, just as it reads today. Checking the truncated number is right, since that is the number the member would hold.

Take `{"ip": "10.0.0.5", "port": 0}` as a LAN address. Under the present table it reads as that IP with port 0, which can never be reached. With the range it reads as the same IP with port 7480. I keep the address instead of dropping it from the list, because the IP may well be good and 7480 is already what an address without a port gets.

Writing stays untouched: `WireNumberField::write` hands over to the wrapped field, so key order and the form of the values remain the same, and a struct that code has filled with an odd number is still written as it stands. One consequence is visible, though. A `PosHubInfo` read from `{"hubEpoch": -3}` now writes `hubEpoch` as null where it used to write -3, since the optional is empty after reading. That follows directly from treating the number as missing.

Every whole-number entry in these tables should get a range, otherwise the same fault would remain in one record after being cured in another. `PosHubView` and `PosHubSyncStatus` both have `pendingOps`, one optional and one plain, and both need the lower limit of 0. A concept restricts `wireNumber` to `qint64` and its optional, so that a range on a text or a boolean fails to compile. The ends of the ranges are cheap to check at compile time, and `static_assert` can pin them beside the constants.

Tests should pin both sides of each edge. Ports 1 and 65535 must survive reading, and 0, 65536 and -1 must give 7480 in both records that have a port. For the optionals, -1 must give nothing and 0 must stay 0. For `PosHubView`, a negative `epoch` must give 1 and a negative `cloudAckedSeq` must give 0. A round trip with ordinary numbers should show that the written keys and their order do not move. Any existing test that feeds a deliberately nonsensical number into these records would have to be checked, but values in normal use are all inside the ranges.

@@ -2,8 +2,9 @@
  * Converts the hub, device, sync and ticket records between JSON and their structs, derives a
  * hub's key and compares version texts. One constant table per struct pairs each JSON key with a
  * member; fromJson and toJson hand the work to that table, so a struct with both directions spells
- * its keys once. Reading a PosHubMe takes a second step that builds the permission set from the
- * received names. Nothing here keeps state between calls.
+ * its keys once. The entry of a whole number also names the range it accepts, and a number outside
+ * that range reads as though its key were missing. Reading a PosHubMe takes a second step that
+ * builds the permission set from the received names. Nothing here keeps state between calls.
  */
 #include "pos/models/hub.h"
 
@@ -11,16 +12,82 @@
 
 #include <QCryptographicHash>
 
+#include <concepts>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace pos {
 
 namespace {
 
+// The whole numbers that a field accepts, both ends included.
+struct NumberRange {
+    qint64 least;
+    qint64 greatest;
+
+    [[nodiscard]] constexpr bool contains(qint64 number) const { return least <= number && number <= greatest; }
+};
+
+// The TCP ports that a client can connect to; 0 is not one of them.
+constexpr NumberRange kPortRange {1, 65535};
+static_assert(kPortRange.contains(1) && kPortRange.contains(65535));
+static_assert(!kPortRange.contains(0) && !kPortRange.contains(65536));
+
+// Hub epochs. 0 is accepted although PosHubView starts at 1, because PosCursor starts its epoch
+// at 0.
+constexpr NumberRange kEpochRange {0, std::numeric_limits<qint64>::max()};
+static_assert(kEpochRange.contains(0) && !kEpochRange.contains(-1));
+
+// Sequence numbers of the operation log and counts of operations. 0 stands for an empty log or an
+// empty queue.
+constexpr NumberRange kCountRange {0, std::numeric_limits<qint64>::max()};
+static_assert(kCountRange.contains(0) && !kCountRange.contains(-1));
+
+template <typename Member>
+concept WholeNumber = std::same_as<Member, qint64> || std::same_as<Member, std::optional<qint64>>;
+
+// A whole number with the range it accepts. The range applies to reading only: a record is written
+// with whatever number it holds.
+template <typename Class, WholeNumber Member>
+struct WireNumberField {
+    WireField<Class, Member, false> field;
+    NumberRange range;
+
+    template <typename Record>
+    void read(const Json& json, Record& record) const
+    {
+        // The fraction is already cut off here, so 65535.9 counts as 65535 and 0.5 as 0.
+        const std::optional<qint64> number = readIntOrNull(json, field.key);
+        if (number && !range.contains(*number)) {
+            // Reading from null is reading a missing key: a plain number keeps its default and an
+            // optional one becomes empty.
+            field.read(Json(), record);
+            return;
+        }
+        field.read(json, record);
+    }
+    template <typename Record>
+    void write(const Record& record, Json& json) const
+    {
+        field.write(record, json);
+    }
+};
+
+template <typename Class, WholeNumber Member>
+constexpr WireNumberField<Class, Member> wireNumber(std::string_view key, Member Class::*member, NumberRange range)
+{
+    return {wireField(key, member), range};
+}
+
 // A member added to PosHubInfo is neither read nor written until it has an entry here. hubKey and
-// hubEpoch are optional as well, but lack the omit flag that hostName carries.
+// hubEpoch are optional as well, but lack the omit flag that hostName carries. An unusable port
+// reads as the struct's default port, a negative hubEpoch as nothing.
 constexpr auto kHubInfoFields = wireFields<PosHubInfo>(
-    wireField("hubKey", &PosHubInfo::hubKey), wireField("hubEpoch", &PosHubInfo::hubEpoch), wireField("state", &PosHubInfo::state),
-    wireField("version", &PosHubInfo::version), wireField("serverTime", &PosHubInfo::serverTime), wireField("cloudOnline", &PosHubInfo::cloudOnline),
-    wireField("port", &PosHubInfo::port), wireField("hostName", &PosHubInfo::hostName, kOmitWhenEmpty));
+    wireField("hubKey", &PosHubInfo::hubKey), wireNumber("hubEpoch", &PosHubInfo::hubEpoch, kEpochRange),
+    wireField("state", &PosHubInfo::state), wireField("version", &PosHubInfo::version), wireField("serverTime", &PosHubInfo::serverTime),
+    wireField("cloudOnline", &PosHubInfo::cloudOnline), wireNumber("port", &PosHubInfo::port, kPortRange),
+    wireField("hostName", &PosHubInfo::hostName, kOmitWhenEmpty));
 
 // permissionSet has no entry because fromJson derives it from permissions. The role goes through
 // its own pair of converters, one for each direction.
@@ -35,23 +102,28 @@
     wireField("platform", &PosHubDevice::platform), wireField("createdAt", &PosHubDevice::createdAt),
     wireField("lastSeenAt", &PosHubDevice::lastSeenAt), wireField("revokedAt", &PosHubDevice::revokedAt));
 
-constexpr auto kLanAddressFields = wireFields<PosLanAddress>(wireField("ip", &PosLanAddress::ip), wireField("port", &PosLanAddress::port));
+// An address with an unusable port is kept and gets the default port, like one that names no port.
+constexpr auto kLanAddressFields = wireFields<PosLanAddress>(wireField("ip", &PosLanAddress::ip),
+                                                             wireNumber("port", &PosLanAddress::port, kPortRange));
 
 // The struct's member defaults matter for kind: it has no unknown value, so an unrecognised text
-// reads as a LAN hub.
+// reads as a LAN hub. They matter for the numbers too: a negative epoch reads as 1 and a negative
+// cloudAckedSeq as 0, while a negative lastSeq or pendingOps reads as nothing.
 constexpr auto kHubViewFields = wireFields<PosHubView>(
-    wireField("id", &PosHubView::id), wireField("name", &PosHubView::name), wireField("epoch", &PosHubView::epoch),
+    wireField("id", &PosHubView::id), wireField("name", &PosHubView::name), wireNumber("epoch", &PosHubView::epoch, kEpochRange),
     wireField("status", &PosHubView::status), wireField("platform", &PosHubView::platform), wireField("version", &PosHubView::version),
     wireField("lanAddresses", &PosHubView::lanAddresses), wireField("hostName", &PosHubView::hostName),
     wireField("clockSuspect", &PosHubView::clockSuspect), wireField("lastSeenAt", &PosHubView::lastSeenAt), wireField("online", &PosHubView::online),
-    wireField("lastSeq", &PosHubView::lastSeq), wireField("cloudAckedSeq", &PosHubView::cloudAckedSeq),
-    wireField("pendingOps", &PosHubView::pendingOps), wireField("createdAt", &PosHubView::createdAt), wireField("kind", &PosHubView::kind),
+    wireNumber("lastSeq", &PosHubView::lastSeq, kCountRange), wireNumber("cloudAckedSeq", &PosHubView::cloudAckedSeq, kCountRange),
+    wireNumber("pendingOps", &PosHubView::pendingOps, kCountRange), wireField("createdAt", &PosHubView::createdAt),
+    wireField("kind", &PosHubView::kind),
     wireField("publicUrl", &PosHubView::publicUrl, kOmitWhenEmpty));
 
 constexpr auto kPushBlockedFields = wireFields<PosPushBlocked>(wireField("code", &PosPushBlocked::code), wireField("since", &PosPushBlocked::since));
 
+// pendingOps is not optional here, so a negative count reads as 0 and not as nothing.
 constexpr auto kHubSyncStatusFields = wireFields<PosHubSyncStatus>(
-    wireField("cloudOnline", &PosHubSyncStatus::cloudOnline), wireField("pendingOps", &PosHubSyncStatus::pendingOps),
+    wireField("cloudOnline", &PosHubSyncStatus::cloudOnline), wireNumber("pendingOps", &PosHubSyncStatus::pendingOps, kCountRange),
     wireField("pushBlocked", &PosHubSyncStatus::pushBlocked), wireField("clockSuspect", &PosHubSyncStatus::clockSuspect));
 
 constexpr auto kSyncAnomalyFields = wireFields<PosSyncAnomaly>(wireField("code", &PosSyncAnomaly::code), wireField("opId", &PosSyncAnomaly::opId),
